The link trace tests do far more work on the recorded text than their checks need. The session test splits the same finished trace into lines five times, and every split copies each line into a string of its own. That cost grows with the length of the session, which discourages tracing longer ones. Reading a trace back in these tests should take one split per finished text and should copy no line. The existing checks must stay as strict as they are, and the way the text is split should itself be covered by tests.

The tests read a trace back through two helpers. `Lines` puts the text into a `std::istringstream`, pulls lines out with `std::getline` and pushes each one into a `std::vector<std::string>`. `Entries` calls `Lines` itself and hands every line that is not a comment to `TraceFormat::Parse`. Both are correct, but they copy the same characters several times: once into the stream, once into the loop's `line`, and once more when `push_back` copies `line` into the vector.

The session test multiplies that cost. It calls `Entries(text)`, which splits the text once, then builds `lines` with a second split. After that it calls `Lines(text)` three more times, for the first line, for the last line and for the length of the last line. That makes five full splits of a text that no longer changes, because `trace.Stop()` comes before all of them. Three of the five results are thrown away after a single element is read.

The size of a poll shows what this means. The test itself pins a live-data request and its reply at 160 bytes together, newlines included, and LinkTrace.h divides that into 59 and 101. Without their newlines these are strings of 58 and 100 characters, which is probably too long for the small-string buffer, so each one takes an allocation. Five splits therefore leave ten such strings in the vectors for every single poll, on top of the copies made in the stream and in `line`.

The readers of the lines do not need owned strings at all. `TraceFormat::IsComment` and `TraceFormat::Parse` both take a `std::string_view`, and so does every comparison in the tests once `kFirstLine`, itself a `std::string_view`, is on the other side. I therefore let `Lines` return `std::vector<std::string_view>` and cut the views directly out of the text. The only memory it needs is the vector, and I reserve that from a count of the newlines plus one, for text that does not end in a newline.

Sharing one split also means that `Entries` must stop splitting on its own. I make it take the lines instead of the text, so a test that needs both builds `lines` once and passes it on. Keeping `Entries(text)` would be a smaller change, but it would hide a second split inside the helper, which is how the repetition arises today. I also considered a special helper for the last line, but with a shared `lines` the call `lines.back()` already costs nothing.

`Entries` has two small costs of its own. It grows its result step by step, and it copies the parsed entry, including its byte vector, out of the optional. I reserve one slot per line, which is slightly too many because of the comment lines, and I move the entry instead of copying it. The optional is local to the loop body and is not read again after the move, so this is safe. A line that fails to parse still fails the test with its text and the parser's reason, and it is still left out of the result.

The split has to behave exactly as `std::getline` does, because the byte counts in the session test rest on it. For the text `"first\n\nlast"`, the present code gives three strings: `first`, an empty one and `last`. The new loop finds the newline at offset 5 and takes the view from offset 0, then finds the newline at offset 6 and takes an empty view there. It finds no further newline and takes the rest from offset 7. The contents are the same three lines, while the text itself is not copied.

The ends of the text are where a loop written by hand usually goes wrong. With empty text the loop body never runs, so there are no lines, just as a stream that fails at once gives none. For `"one\n"` the prefix removed after the first line is the whole text, so no empty line follows it. For `"\n"` the result is one empty line, which is also what `std::getline` delivers. Without a final newline, `find` returns `npos`, `substr` takes everything that is left, and the loop removes exactly that much.

Views bring a lifetime rule that strings do not have. They are valid only while the text lives and does not reallocate, and `MemoryTraceSink` appends to the very string the test owns. In the session test `lines` is built after `trace.Stop()`, and its last use comes before the link ticks again, so it never looks into a string that has grown. In the test for missing and stale bytes the views exist only for the duration of the call to `Entries`, whose results own their bytes. I state the rule in the comment above `Lines`, since the next person to write a test here has to know it.

A view also has no terminating zero behind it: the next character in memory is the newline, and after that comes the following line. `Parse` takes a `std::string_view` and already reads lines that still carry their newline in the round-trip test, so I expect it to respect the end of what it is given. That assumption now carries every check on a whole trace, so I want it covered directly rather than only through a simulated session.

I add two tests for this. The first pins the split itself: empty text, a lone newline, text with and without a final newline, and an empty line in the middle. It also compares the `data()` pointers of the views with offsets 0, 6 and 7 in the text, so that a later return to copying shows up as a failure and not merely as slower tests. The second joins a comment, a sent frame and a received frame into one text and checks that two entries come back with their own times and bytes.

The existing checks keep their expected values. The sum of 160, the first line, the closing line and the relation between `trace.Size()` and the text length are all still asserted, only against the shared `lines`. The includes follow the code: `<sstream>` is no longer needed for the split, `<algorithm>` provides `std::count`, and `<string_view>` is now used by name. Nothing outside the tests is affected, since both helpers live in an unnamed namespace.

@@ -2,9 +2,10 @@
 // the simulated controller, and the trace's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemoryTraceSink.h"
@@ -22,27 +23,32 @@
 using link::TraceFormat;
 using std::chrono::microseconds;
 
-// Splits the text at newlines with getline, so a final newline adds no empty line and empty text
+// Splits the text at newlines as getline does, so a final newline adds no empty line and empty text
 // gives no lines; the newline characters themselves are dropped, which the byte counts below add
-// back.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+// back. The lines are views into the text: they hold only while it lives and does not grow.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // One line for each newline, and one more for text without a final newline.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
 // Skips comment lines and parses the rest; a line that fails to parse fails the test with its text
 // and the parser's reason, and is left out so the remaining entries can still be checked.
-std::vector<TraceEntry> Entries(const std::string& text) {
+std::vector<TraceEntry> Entries(const std::vector<std::string_view>& lines) {
   std::vector<TraceEntry> entries;
-  for (const std::string& line : Lines(text)) {
+  entries.reserve(lines.size());
+  for (const std::string_view line : lines) {
     if (TraceFormat::IsComment(line)) continue;
     std::string problem;
     auto entry = TraceFormat::Parse(line, problem);
     EXPECT_TRUE(entry) << line << ": " << problem;
-    if (entry) entries.push_back(*entry);
+    if (entry) entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -60,6 +66,37 @@
   entry.check = check;
   entry.bytes = std::move(bytes);
   return entry;
+}
+
+TEST(LinkTraceLines, SplitAtNewlinesAndPointIntoTheText) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("\n"), Views{""});
+  EXPECT_EQ(Lines("one\n"), Views{"one"});
+  EXPECT_EQ(Lines("one\ntwo"), (Views{"one", "two"}));
+
+  const std::string text = "first\n\nlast";
+  const auto lines = Lines(text);
+  EXPECT_EQ(lines, (Views{"first", "", "last"}));
+  ASSERT_EQ(lines.size(), 3u);
+  // The same addresses, not just the same characters: no line is copied.
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 6);
+  EXPECT_EQ(lines[2].data(), text.data() + 7);
+}
+
+TEST(LinkTraceLines, EntriesReadEachLineOnlyToItsEnd) {
+  const TraceEntry sent = Entry(1'000, TraceDirection::Sent, 0x55, std::nullopt, TraceCheck::None,
+                                {0x55, 0x00, 0x55});
+  const TraceEntry received = Entry(20'000, TraceDirection::Received, 0x55, 19'000, TraceCheck::Ok,
+                                    {0x55, 0x00, 0x64, 0xB9});
+  const std::string text = "# two frames\n" + TraceFormat::Line(sent) + TraceFormat::Line(received);
+  const auto entries = Entries(Lines(text));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].time, sent.time);
+  EXPECT_EQ(entries[0].bytes, sent.bytes);
+  EXPECT_EQ(entries[1].time, received.time);
+  EXPECT_EQ(entries[1].bytes, received.bytes);
 }
 
 TEST(TraceFormat, LinesHaveAFixedLayoutAndReadBackAsWritten) {
@@ -129,7 +166,9 @@
   t.Ticks(5);  // live data
   trace.Stop();
 
-  const auto entries = Entries(text);
+  // The stopped trace grows no more, so one split serves all the checks on its text.
+  const auto lines = Lines(text);
+  const auto entries = Entries(lines);
   std::size_t sent = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].direction != TraceDirection::Sent) continue;
@@ -153,15 +192,14 @@
   EXPECT_EQ(sent, t.port.Written().size());
   EXPECT_EQ(entries.back().command, std::optional<std::uint8_t>(0x33));
   // A live-data poll takes 160 bytes, as the size limit's room is reckoned.
-  const auto lines = Lines(text);
   // The last two data lines are a 0x33 request and its reply; the 2 adds back the two newlines
   // that Lines stripped.
   EXPECT_EQ(lines[lines.size() - 3].size() + lines[lines.size() - 2].size() + 2, 160u);
-  EXPECT_EQ(Lines(text).front(), TraceFormat::kFirstLine);
-  EXPECT_EQ(Lines(text).back(), "# stopped by the user");
+  EXPECT_EQ(lines.front(), TraceFormat::kFirstLine);
+  EXPECT_EQ(lines.back(), "# stopped by the user");
   EXPECT_EQ(trace.LastTracePath(), "/tmp/a.trace");
   // Size counts every byte written except the closing "stopped" line and its newline.
-  EXPECT_EQ(trace.Size(), text.size() - Lines(text).back().size() - 1);
+  EXPECT_EQ(trace.Size(), text.size() - lines.back().size() - 1);
 
   // Stopped, the link goes on without a line more.
   const std::size_t length = text.size();
@@ -187,7 +225,7 @@
   // with no bytes.
   t.port.Faults().SetProbability(lpgsim::Fault::Drop, 1.0);
   t.Tick();
-  const auto entries = Entries(text);
+  const auto entries = Entries(Lines(text));
   ASSERT_GE(entries.size(), 3u);
   EXPECT_EQ(entries[0].check, TraceCheck::Stale);
   EXPECT_EQ(entries[0].bytes, std::vector<std::uint8_t>{0xEE});
